Text in the editor can collapse to a font size of zero. This happens to size 7 text in a loaded document when the selection changes before any font size has been chosen, and when formatFontSize() receives text that is not a number. Such text should keep its size until the user picks one. formatFontSize() should ignore any value that is not a number within the 1 to 1638 points that the size box accepts. The size box should also keep its last value, not go blank, when the page has no selection to read a size from.

The editor applies a font size in two steps: the selection is marked with font size 7, and the marked elements are then given a size in pixels. The pixel size is kept in the kFontSizeProperty property of the web view, because text typed later also carries the marker. focusChanged() therefore repeats the conversion with the stored value each time it updates the tool bar.

The weakness is that 0 passes through this path as if it were a real size. Before the user has chosen a size, the property is unset, so toInt() gives 0 and focusChanged() calls formatFontSize(0). The int overload then runs the conversion over every size 7 element in the document. At that point, though, those elements are not our markers: they belong to the loaded text, for example a large heading in a quoted message. The heading ends up at 0px and disappears, although the user has only moved the caret.

The public slot has the same problem from the other side. It turns away only empty text and ignores whether toDouble() succeeded. For "12pt" the conversion fails and returns 0, so pixels becomes 0, that 0 is stored in the property and the marked text is shrunk to nothing. With my change "12pt" returns before the property or the page is touched. A good value behaves as before: "24" gives 24 / 0.75, which is 32 pixels, under both the present and the new code.

Checking only the success flag would not be enough, because toDouble() also accepts "nan" and "inf", and neither can be rounded to a meaningful int. I need a range, and the size box already defines one in its validator, 1 to 1638. I move those two numbers into constants, so the box and the slot cannot drift apart. The condition is written as a negated range because each comparison with NaN is false, so negating the whole range refuses NaN too. A caller will notice one difference: a number outside the range, such as "2000" or "0.5", is now ignored, where today it is applied.

For the unset property I considered starting with a default such as 15 pixels. That would only replace one wrong result with another, since a large heading would still be resized without anyone asking for it. Testing for a positive size in the int overload is better, because a pixel size below 1 has no sensible meaning there whoever the caller is. Once a size has been chosen, the conversion works as it does now, and text typed after the choice still gets its pixels.

The third case lies in reading the size back. The script calls getRangeAt(0) without asking whether a range exists. Without one the call throws, and the result most likely arrives as an invalid QVariant, whose text is empty. That differs from whatever the box shows, so the box is probably blanked. I let the script return an empty string explicitly when rangeCount is 0, and focusChanged() skips the update for an empty size. The box then keeps its last value. The check in C++ also covers a script that fails for another reason, so both halves are useful.

The comments need care. The one in focusChanged() explains why the conversion comes before the size is read, which stays true, but it should also say what happens before a size is chosen. The signals are unaffected: the int overload returns before it blocks anything, so no blocking state has to be restored.

A test should load a body with a size 7 font element, call focusChanged() on a fresh editor and check that the element still has its size attribute and no 0px style. It should pass "12pt", "0", "nan" and "2000" to formatFontSize() and expect the HTML to be unchanged, then pass "24" and expect 32px. Removing all ranges from the selection and calling focusChanged() should leave the text of the size box as it was.

@@ -63,9 +63,15 @@
     return QIcon(pixmap);
 }
 
-// The computed font size at the start of the selection, in points.
+// The font sizes, in points, that the size box and formatFontSize() accept.
+const int kMinFontPoints = 1;
+const int kMaxFontPoints = 1638;
+
+// The computed font size at the start of the selection, in points; an empty text when the page
+// has no selection, not even a caret.
 const char kGetSizeScript[]
-    = "function getSize() {  var selection = window.getSelection();  var elem = "
+    = "function getSize() {  var selection = window.getSelection();  if (selection.rangeCount == 0) {    return '';  "
+      "}  var elem = "
       "selection.getRangeAt(0).startContainer;  if (elem.nodeType == 3) {    elem = elem.parentNode;  }  var style = "
       "window.getComputedStyle(elem, null).getPropertyValue('font-size');  var fontSize = parseFloat(style);  var "
       "size = Math.round(fontSize * 0.75);  return size;};getSize();";
@@ -383,7 +389,7 @@
 
     QComboBox* sizes = m_ui->comboFontSize;
     sizes->addItems({ "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72" });
-    sizes->setValidator(new QIntValidator(1, 1638, sizes));
+    sizes->setValidator(new QIntValidator(kMinFontPoints, kMaxFontPoints, sizes));
     // Without this an editable combo box would complete a typed "1" to a longer entry of the list.
     sizes->setCompleter(nullptr);
     // Selects "11", the size of the first document: 15 pixels x 0.75 is 11.25, rounded to 11. Done
@@ -456,10 +462,15 @@
 // 14.67, rounded to 15, which the size script reads back as 11.
 void WysiwygEditor::formatFontSize(const QString& value)
 {
-    if (value.isEmpty()) {
+    bool isNumber = false;
+    const double points = value.toDouble(&isNumber);
+    // Anything but a usable size leaves the text and the kept size alone; the empty text is no
+    // number either. The range is negated as a whole because toDouble() accepts "nan", for which
+    // every comparison is false.
+    if (!isNumber || !(points >= kMinFontPoints && points <= kMaxFontPoints)) {
         return;
     }
-    const int pixels = qRound(value.toDouble() / 0.75);
+    const int pixels = qRound(points / 0.75);
     // Kept for focusChanged(): with a bare caret the command affects text typed later, whose size
     // 7 elements do not exist yet and are converted on a later selection change.
     m_ui->webView->setProperty(kFontSizeProperty, pixels);
@@ -477,6 +488,11 @@
 // the page themselves.
 void WysiwygEditor::formatFontSize(int pixels)
 {
+    // No size has been chosen yet, so the size 7 elements are not markers but belong to the
+    // document itself (a quoted message, a draft); 0 pixels would make their text vanish.
+    if (pixels <= 0) {
+        return;
+    }
     QWebPage* page = m_ui->webView->page();
     const bool blocked = page->blockSignals(true);
     runScript(QString::fromLatin1(kFormatFontSizeScript).arg(pixels));
@@ -647,10 +663,12 @@
     }
 
     // Converts the size 7 elements that typing has made since the last call, and has to come
-    // before the size is read, or the marker's size would be shown.
+    // before the size is read, or the marker's size would be shown. Until a size is chosen the
+    // property is unset and reads as 0, which converts nothing.
     formatFontSize(m_ui->webView->property(kFontSizeProperty).toInt());
     const QString size = runScript(QLatin1String(kGetSizeScript)).toString();
-    if (size != m_ui->comboFontSize->currentText()) {
+    // Without a selection there is no size to show, and the box keeps its last one.
+    if (!size.isEmpty() && size != m_ui->comboFontSize->currentText()) {
         const bool comboBlocked = m_ui->comboFontSize->blockSignals(true);
         m_ui->comboFontSize->setEditText(size);
         m_ui->comboFontSize->blockSignals(comboBlocked);
